In the behaviour draft list, long text does not stay inside the room its row has. On a draft that failed for want of reviewed evidence, a long title, and in a narrow list the badge too, runs underneath the "검토 대기로 이동" button. On other failed drafts a long failure badge runs past the right edge of the row and is cut off there. Title and badge should both end in dots before the button, the chevron or the row's right padding, so that rows stay legible in a narrow window. Text that already fits must look as it does now.

The draft delegate works out one right-hand limit, `right`, and it knows only one reason to move that limit: a row that opens gives up 28 pixels for its chevron. A draft that failed for want of reviewed evidence does not open, so its title gets the full inner width. That same row carries a real button in a holder widget, aligned to the right with a 12 pixel margin. Nothing in the painting code takes that button into account, so a long title and the button share the same pixels.

The badge has a separate problem with the same effect. `paintDraftBadge` takes its width from the text alone, as the rounded-up advance plus 16, and has no idea how much room its caller has. Most badge texts are a word or two, but a general failure shows a reason produced from the error code, which is probably a whole phrase. When that is wider than the row, the rounded rectangle and its text simply continue past the edge.

Take a row 400 pixels wide starting at 0. `inner.left()` is 16 and `inner.right()` is 383, so without a chevron the title may use 367 pixels. Suppose the button is 118 wide. With its margin it starts at 270, so a long title runs up to 113 pixels beneath it. With the new limit the holder's size hint is 130, `right` becomes 399 - 130 - 8 = 261, and `room` is 245. The title rectangle then ends before the button begins, with a small gap.

For the badge, take a failure text 410 pixels wide in the same row, without a button. Today the badge is 426 wide and reaches x = 442, beyond the 400 pixel row. With `room` passed as `maxWidth` it is 367 wide, and its text is elided to 351, which keeps the 8 pixels of padding on both sides. A text 60 pixels wide still gives a badge 76 wide, because the limit applies only when the wanted width exceeds it, and otherwise the string is drawn untouched.

I want the button's width to come from the button. A fixed reserve like the chevron's 28 would be wrong as soon as the label, its font or the style sheet changes. A new model role is no better, since the model has no business knowing about widgets. The delegate can ask the view in `option.widget` for the row's index widget and read its `sizeHint()`. The holder's layout includes the 12 pixel margin in that hint, so it is measured from the cell's edge, not from `inner`. This relies on the holder being installed with `setIndexWidget`, which is the usual way to put a widget on a row and which I still confirm in the constructor. If `option.widget` is not an item view, or the row has no widget, the limit stays as it is now.

Very narrow rows need some care. `right - inner.left()` can turn negative once the button takes most of the width, so `room` is clamped to 0. `paintDraftBadge` never goes below 16, its own padding, so the width handed to `elidedText` cannot be negative. At such sizes the row is barely usable anyway, but the arithmetic stays sane.

The NEIS status column also calls `paintDraftBadge`, after measuring the label itself to centre the badge. It passes that measured `width` as the limit, which equals the wanted width, so its badges are never shortened. The opening comment of the source says the delegates paint from the model's roles alone. That stops being true for layout, so it has to mention the button, and a note beside the holder's margin should say that the delegate depends on its size hint.

A test can show the list at 400 pixels with a long label on a draft that failed with `no_reviewed_evidence`, grab the row, and check that no title pixels appear between the end of `room` and the button. A second case with a long failure reason should find the badge fill ending at the row's right padding. The roles should still return the full strings, because only the painted text is shortened and accessibility reads the model.

@@ -1,8 +1,9 @@
 /*
  * Shows behaviour drafts as a list and NEIS output rows as a table, and turns the same data into
  * titles, badges, spreadsheet rows and a file name. Each view builds its model from the rows it is
- * given, and its delegate paints from the model's roles alone, so wording and colours are decided
- * in the free functions that the models call. Both views fix their height to fit all their rows
+ * given, and its delegate takes text and colours from the model's roles alone, so both are decided
+ * in the free functions that the models call. The draft list's delegate also asks the view for a
+ * row's button, to keep the text clear of it. Both views fix their height to fit all their rows
  * and turn off their vertical scroll bar. List clicks go back to the owner through callbacks that
  * carry ids instead of row numbers.
  */
@@ -50,9 +51,10 @@
     return output.studentId + QLatin1Char('|') + draftParam(output, "from") + QLatin1Char('|') + draftParam(output, "to");
 }
 
-// A badge drawn as DBadge draws it, centred on the left of `box`; gives its width.
+// A badge drawn as DBadge draws it, with its corner at `topLeft`; gives its width. A text that
+// would make it wider than `maxWidth` ends in dots.
 qreal paintDraftBadge(QPainter &painter, const QWidget *widget, const QPointF &topLeft, const QString &text,
-                      desktop::DBadgeVariant variant)
+                      desktop::DBadgeVariant variant, qreal maxWidth)
 {
     const desktop::DBadgeColors colors = desktop::dBadgeColors(variant);
     const TextStyle style = appText(widget).badge().withWeight(colors.weight);
@@ -62,14 +64,18 @@
     const qreal height = std::max(22, int(std::ceil(style.lineHeight())) + 4);
     // Leaves 8 pixels on each side of the text. BehaviorNeisDelegate::paint repeats this width and
     // the height to centre the badge, so the formulas have to change together.
-    const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 16;
+    const QFontMetricsF metrics(font);
+    const qreal wanted = std::ceil(metrics.horizontalAdvance(text)) + 16;
+    // Never narrower than the padding, so the width left for the text can't turn negative.
+    const qreal width = std::min(wanted, std::max(qreal(16), maxWidth));
+    const QString shown = width < wanted ? metrics.elidedText(text, Qt::ElideRight, width - 16) : text;
     const QRectF badge(topLeft, QSizeF(width, height));
     QPainterPath path;
     path.addRoundedRect(badge, 6, 6);
     painter.fillPath(path, QColor::fromRgba(colors.fill));
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(colors.text));
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, shown);
     return width;
 }
 
@@ -240,15 +246,21 @@
     painter->setPen(QColor::fromRgba(tokens::ink));
     // Rows that open keep 28 pixels free at the right: 20 for the chevron and 8 as a gap before
     // it.
-    const int right = inner.right() - (opens ? 28 : 0);
-    // The title is elided to the width of the rectangle it is drawn in, so a long one ends in dots
-    // before the chevron.
-    painter->drawText(QRect(inner.left(), inner.top(), right - inner.left(), metrics.height()),
+    int right = inner.right() - (opens ? 28 : 0);
+    // A button placed on the row lies over the painted text, so the text stops 8 pixels before it.
+    // The size hint includes the button's right margin and is counted from the cell's edge.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        if (const QWidget *action = view->indexWidget(index))
+            right = std::min(right, cell.right() - action->sizeHint().width() - 8);
+    // The title and the badge are both elided to this width, so a long one ends in dots before the
+    // chevron, the button or the right padding.
+    const int room = std::max(0, right - inner.left());
+    painter->drawText(QRect(inner.left(), inner.top(), room, metrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(index.data().toString(), Qt::ElideRight, right - inner.left()));
+                      metrics.elidedText(index.data().toString(), Qt::ElideRight, room));
     paintDraftBadge(*painter, option.widget, QPointF(inner.left(), inner.top() + metrics.height() + 4),
                     index.data(BehaviorDraftListModel::badgeRole).toString(),
-                    desktop::DBadgeVariant(index.data(BehaviorDraftListModel::badgeVariantRole).toInt()));
+                    desktop::DBadgeVariant(index.data(BehaviorDraftListModel::badgeVariantRole).toInt()), room);
     if (opens && index.data(BehaviorDraftListModel::badgeVariantRole).toInt() != int(desktop::DBadgeVariant::red))
         paintKitIcon(*painter, KitIcon::chevronRight, QRectF(inner.right() - 20, cell.center().y() - 10, 20, 20),
                      QColor::fromRgba(tokens::hint));
@@ -292,6 +304,8 @@
             continue;
         auto *holder = new QWidget;
         auto *line = new QHBoxLayout(holder);
+        // The delegate reads the holder's size hint, this margin included, to end the row's text
+        // before the button.
         line->setContentsMargins(0, 0, 12, 0);
         line->addStretch(1);
         auto *button = new QPushButton(QStringLiteral("검토 대기로 이동"));
@@ -411,7 +425,7 @@
         const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(label)) + 16;
         const qreal height = std::max(22, int(std::ceil(text.badge().lineHeight())) + 4);
         paintDraftBadge(*painter, option.widget, QPointF(cell.center().x() - width / 2.0, cell.center().y() - height / 2.0),
-                        label, variant);
+                        label, variant, width);
         // This branch leaves early and needs its own restore to balance the save above.
         painter->restore();
         return;
